At the very end of a halt, `--ups-off` puts its two questions to the UPS, `Y` and `Q`, once each. One lost or garbled reply is enough for it to send nothing, so the UPS keeps its load on until the battery is empty, and the machine may not start again by itself.

Please have it ask either question again, up to three times in all, when the reply is missing or cannot be right, without mistaking a late reply for the new one. The extra wait must stay bounded, repeats must be told, and the soft shutdown `S` must still go out once at most.

`RunUpsOff` asks two things before it acts. It sends `Y` and expects `SM`, and only then does it send `Q` and pass the reply to `Register`. Each question has one chance. If `smart` is empty or is anything but `SM`, the function says that the UPS does not answer and sets `result` to 1. If the reply to `Q` does not parse, `bits` is empty and the `!bits` branch is taken.

That caution is right for the outcome, because the documented rule is that nothing is sent when there is any doubt. The trouble is how little it takes to create the doubt. This is a serial line at the end of a halt, one damaged character makes a reply useless, and there is no later run to make up for it. The cost is the whole purpose of the feature: the load stays on, the battery drains, and the machine probably does not come back by itself when the line power returns.

The remedy is to repeat the questions and leave the decision alone. `Y` and `Q` only ask, so sending them again is harmless: the header calls `S` the only state-changing command that the program ever sends. I therefore add `AskUntilUsable`, which takes the command and a predicate for a usable reply, asks up to `kMaxAsks` (3) times, and returns the last reply it got. The branches below it then judge that reply as they do today, so a unit that stays silent still ends with the same message and `result` 1.

The predicates need some thought. For `Y` it is simply equality with `SM`, and I use the same `IsSmartReply` for the decision, so that the two cannot drift apart. For `Q`, two hex digits are not enough. The constants are 0x08 for on line and 0x10 for on battery, and a register with both bits set is something that line noise can produce but no unit says. `IsRegisterEvidence` in the monitor's state header already expresses exactly that rule, so `IsStatusReply` calls it after `Register` and I do not write a second version of the test.

Simply looping over `Ask` would be wrong. If the first `Q` times out because the reply is slow, that reply can arrive just after the second `Q` goes out and pass for its answer, and the real second answer would then be read as the reply to `S`. The polling worker has the same concern, and its header provides `kLineQuietMs`, 1000 ms, for the purpose. `WaitForQuietLine` reads and drops bytes with `ReadComByteWithin` until one such wait times out, and only then does the question go out again.

That wait has to be bounded, since this code runs while the system is going down. A count of bytes would be a poor limit: bytes arriving just under a second apart would stretch even a modest count into minutes. I use a `steady_clock` deadline of 5 seconds, `kMaxQuietWait`, checked before every byte, so one wait lasts about 6 seconds at worst. The wall clock would be a bad choice here because it can be set while the machine halts. If the deadline passes, or the read fails because the device is gone, the function says so and the question is not repeated.

Take a unit that answers `Y` with `SM`, loses its first reply to `Q`, and would answer `10` to a second one. At present `status` is empty, so `bits` is empty and the run ends in the `!bits` branch without `S`. With the change, the line is given its quiet second, `Q` goes out again, and `10` parses to 0x10. That is a usable reading on battery, so the run probably goes on to `S`, as it does today when `10` comes the first time.

Now take a first reply of `18` to `Q`, followed by `10`. `Register` accepts `18` as 0x18, which has both bits set, and today that single reading settles the matter; the branch for line power probably takes it and removes the flag. With the change, `18` is not usable, the second reading `10` replaces it, and the load can be switched off. If all three readings are `18`, the last one still reaches the same branches as before, so a persistent contradiction never leads to `S`.

`S` itself keeps using plain `Ask`. A missing answer to it does not show that the UPS ignored it, and the grace delay may already be running, so sending it again would be a guess about a state-changing command. I put a comment there, because the next reader will otherwise wonder why this one exchange is not repeated like the others.

The cost in time falls on the failing paths alone. A good first reply skips the loop entirely, so a healthy unit sees the same bytes at the same pace. A silent unit costs three read time-outs of about a second each plus two quiet waits of a second, so roughly five seconds in place of one. I tell each repeat through `Tell` with its number, so that the console explains the pause. I leave the reply's bytes out of that line, since they may be noise.

Tests should pin down that a lost first reply to `Y` or to `Q` still leads to one `S`, that `18` followed by `10` does too, and that a silent unit gets three `Y`, no `Q` and no `S`, with 1 returned. A late first reply, arriving during the quiet wait, should be dropped and not taken as the second answer. An unanswered `S` should appear exactly once among the bytes sent. I still have to check that any simulated unit in the existing tests tolerates a repeated question.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 
 #include "comm/MyComPort.h"
 #include "comm/Thread_Comm.h"
+#include "monitor/MonitorState.h"
 #include "monitor/ShutdownActions.h"
 #include "support/FileWrite.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kAlertChars = "!$%+?=#|&*";
 constexpr uint8_t kStatusOnLine = 0x08;
 constexpr uint8_t kStatusOnBattery = 0x10;
+// A question goes out at most this many times; then its last reply stands.
+constexpr int kMaxAsks = 3;
+// How long the line may take to fall quiet before a question is repeated.
+constexpr auto kMaxQuietWait = std::chrono::seconds(5);
 
 // At the end of a halt the file systems are read-only: standard error (the
 // console) and the kernel's log are what is left.
@@ -49,6 +55,48 @@
     return uint8_t(std::stoul(reply, nullptr, 16));
 }
 
+bool IsSmartReply(const std::string& reply) {
+    return reply == "SM";
+}
+
+// A register that can be the UPS's word: two hex digits, and not "on line"
+// and "on battery" at once.
+bool IsStatusReply(const std::string& reply) {
+    const auto bits = Register(reply);
+    return bits && IsRegisterEvidence(*bits);
+}
+
+// Drops what still comes in until the line has been quiet for kLineQuietMs, so
+// that a late reply cannot pass for the next one. False when the port failed
+// or the line did not fall quiet in time.
+bool WaitForQuietLine(THandle port) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxQuietWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        uint8_t byte = 0;
+        const TComReadResult result = ReadComByteWithin(port, byte, kLineQuietMs);
+        if (result != TComReadResult::Byte) return result == TComReadResult::TimedOut;
+    }
+    return false;
+}
+
+// Asks until a reply is usable, kMaxAsks times at most, and returns the last
+// reply. Only for commands that change nothing in the UPS.
+std::optional<std::string> AskUntilUsable(THandle port, char command,
+                                          bool (*usable)(const std::string&)) {
+    const std::string name(1, command);
+    auto reply = Ask(port, command);
+    for (int asked = 1; asked < kMaxAsks && !(reply && usable(*reply)); ++asked) {
+        if (!WaitForQuietLine(port)) {
+            Tell("the line failed or does not fall quiet: " + name + " is not asked again");
+            break;
+        }
+        Tell("no usable reply to " + name + ": asking again (" + std::to_string(asked + 1) +
+             " of " + std::to_string(kMaxAsks) + ")");
+        reply = Ask(port, command);
+    }
+    return reply;
+}
+
 void RemoveFlag(const std::string& flagFile) {
     std::error_code ec;
     std::filesystem::remove(flagFile, ec);  // a read-only file system keeps it; its age ends it
@@ -74,10 +122,11 @@
         return 1;
     }
     int result = 0;
-    const auto smart = Ask(port, 'Y');
-    const auto status = smart && *smart == "SM" ? Ask(port, 'Q') : std::nullopt;
+    const auto smart = AskUntilUsable(port, 'Y', IsSmartReply);
+    const bool isSmart = smart && IsSmartReply(*smart);
+    const auto status = isSmart ? AskUntilUsable(port, 'Q', IsStatusReply) : std::nullopt;
     const auto bits = status ? Register(*status) : std::nullopt;
-    if (!smart || *smart != "SM") {
+    if (!isSmart) {
         Tell("the UPS on " + flag.PortName + " does not answer: nothing sent");
         result = 1;
     } else if (!bits) {
@@ -87,6 +136,8 @@
         Tell("the UPS is on line power: nothing sent");
         RemoveFlag(flagFile);
     } else {
+        // Sent once, whatever comes back: the UPS may have taken a command
+        // whose answer was lost.
         const auto answer = Ask(port, 'S');
         if (answer && *answer == "OK")
             Tell(
